LinkTextOf only copes with a link that arrives exactly as it was written. If anything follows the map text, such as a line break, a closing bracket or a further "&" parameter, that comes back as part of the text and the map is refused. If the "#" or "=" of "#karte=" was percent-escaped on the way, the key is not found and the whole link comes back. In both cases the map text itself is intact, so please return just that text. A link without the key must still come back unchanged, and an unescaped key must take precedence over an escaped one.

LinkTextOf searches for MAP_LINK_KEY with link.find and returns everything behind it, up to the end of the input. If the search fails, it returns the link untouched. Both results assume that the link arrives exactly as it was written, starting with a literal "#karte=" and ending with the last character of the map text. A link that is pasted from a message or passed through another program often breaks one of these assumptions.

The end of the text is the first problem. The comment on the base64url decoder calls it strict: only the alphabet is accepted, so one foreign character is enough to refuse the text. For "vantor.html#karte=AbC-9&lang=de", LinkTextOf returns "AbC-9&lang=de" today, where "AbC-9" stands for a map text. The "&" is not in the alphabet, so even a perfectly good map text in that position would be refused. A trailing line break or ">" has the same effect.

The key is the second problem. For "vantor.html%23karte%3dAbC-9", link.find does not match, because "#" has become "%23" and "=" has become "%3d". The function then treats the input as a link without a key and returns all of it, and the ".", "%" and other characters in it cannot pass as base64url. The map tool passes the result of LinkTextOf straight to MapFromLinkText, so the user only learns that the link holds no map, although every character of the map is there.

One alternative is to make the decoder skip characters it does not know. I decide against it, because its strictness is deliberate: its comment says that each byte string has one text, and skipping would give the same bytes many spellings. The web hook also hands its text buffer to MapFromLinkText directly, so a looser decoder would change what the page accepts. Finding where the text starts and ends inside a link is the job of LinkTextOf, and the fix belongs there.

For the end of the text, I keep the characters behind the key for as long as DigitValue gives them a value, and stop at the first one it rejects. This uses the same definition of the alphabet as the decoder, so the two cannot drift apart. The first example then yields "AbC-9". A text written by MapToLinkText consists of alphabet characters only, so a clean link yields the same result as before. A foreign character in the middle of a text now shortens it instead of being passed on, and the shortened text should still fail the decoder's size and CRC-32 checks.

For the key, I compare the input with MAP_LINK_KEY character by character and accept each key character either as it stands or as a percent escape with two hexadecimal digits. Searching for a few fixed spellings such as "%23karte=" would also be possible, but "#" and "=" can be escaped independently and the hexadecimal digits may be in either case, so the list would be awkward and easy to get wrong. With the comparison, "vantor.html%23karte%3dAbC-9" yields "AbC-9", and so does the form in which only the "=" is escaped.

The order of the two searches matters. A link may carry another address in its query with an escaped key, followed by its own plain "#karte=". Today the plain key decides the result, and I want to keep that, so the existing link.find runs first. The escaped form is tried only when the plain key is absent. When neither is found, the function still returns the link itself, which is what the header promises and what a bare map text relies on.

The return type stays std::string_view, so the result has to be one contiguous piece of the input. That is enough here, because the escapes to be understood are in the key and not in the text. The alphabet consists of letters, digits, "-" and "_", which a correct URL escaper leaves alone. A text that is broken across lines is cut at the break and is still refused, as it is today, since joining the pieces would need a copy.

The bounds need some care. An escape is only read when at least three characters remain, so a "%" at the very end is taken as a plain character and does not match. The key comparison also gives up when the input ends in the middle of the key. If the key is the last thing in the link, the result is an empty view. The signatures do not change, so both the tool and the web hook compile as before.

A test should pin down a clean link, a link followed by a line break and by "&lang=de", the escaped key with upper-case and lower-case hexadecimal digits, and a link with both an escaped and a plain key, where the plain one wins. It should also check that an input without any key, including one that ends in "%2", comes back unchanged. A round trip through MapToLinkText and MapFromLinkText with characters appended to the link would cover the case that users meet.

@@ -1,6 +1,9 @@
 // The link text of a map: [format][CRC-32, little-endian][block], base64url.
 // The block carries its own size and check value; the CRC-32 catches what
 // that weaker sum would miss, so one changed character is always caught.
+// A link is passed on through mails and chats, which may escape the marks of
+// its key (%23karte%3D) or leave something behind the text; LinkTextOf finds
+// the text all the same.
 #include "formats/maplink.h"
 
 #include "formats/blockcodec.h"
@@ -36,6 +39,14 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 int DigitValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,6 +58,7 @@
 
 // Strict: only the alphabet, no length that leaves a lone digit, and the
 // bits past the last byte are zero, so each byte string has one text.
+// What follows the text in a link is not skipped here: LinkTextOf drops it.
 bool FromBase64Url(std::string_view text, std::vector<uint8_t>& bytes) {
   if (text.size() % 4 == 1) return false;
   uint32_t bits = 0;
@@ -66,6 +78,37 @@
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first character of `text` (not empty), with an escape (%XX) taken as
+// the character it stands for. `length` receives the characters it takes up.
+char FirstUnescaped(std::string_view text, size_t* length) {
+  *length = 1;
+  if (text[0] != '%' || text.size() < 3) return text[0];
+  const int high = HexValue(text[1]), low = HexValue(text[2]);
+  if (high < 0 || low < 0) return text[0];
+  *length = 3;
+  return char(high * 16 + low);
+}
+
+// The characters the key takes up at the start of `text`, any of its own
+// characters escaped or not; 0 when `text` does not start with the key.
+size_t EscapedKeyLength(std::string_view text) {
+  size_t used = 0;
+  for (const char* key = MAP_LINK_KEY; *key != '\0'; key++) {
+    if (used == text.size()) return 0;
+    size_t length = 0;
+    if (FirstUnescaped(text.substr(used), &length) != *key) return 0;
+    used += length;
+  }
+  return used;
+}
+
+// The start of `text` up to the first character outside the alphabet.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && DigitValue(text[count]) >= 0) count++;
+  return text.substr(0, count);
 }
 
 }  // namespace
@@ -98,6 +141,13 @@
 
 std::string_view LinkTextOf(std::string_view link) {
   const size_t key = link.find(MAP_LINK_KEY);
-  if (key == std::string_view::npos) return link;
-  return link.substr(key + std::char_traits<char>::length(MAP_LINK_KEY));
+  if (key != std::string_view::npos) {
+    return LeadingDigits(link.substr(key + std::char_traits<char>::length(MAP_LINK_KEY)));
+  }
+  // Only without a plain key does an escaped one count.
+  for (size_t start = 0; start < link.size(); start++) {
+    const size_t keyLength = EscapedKeyLength(link.substr(start));
+    if (keyLength > 0) return LeadingDigits(link.substr(start + keyLength));
+  }
+  return link;
 }
